The world tests check which values end up stored, but not whether a call is recorded as a write. The world keeps a newest-write tick, a resource generation and a count of sent events, and a schedule uses them to skip systems whose inputs have not moved. A missed write would leave a system asleep, and a false one would wake it for no reason. Please cover this bookkeeping for component access, resource access, resources written every frame, events, and moving a child between parents, including calls that find or change nothing.

The present tests judge each call on the world by its return value and by what is stored afterwards. In `resource_insertion_rules`, for example, the loop runs `c.second(world)` and then compares the stored string with "old" or "new". That pins down the value and says nothing about the bookkeeping the world does next to it.

That bookkeeping matters because other code acts on it. `World` keeps `latest_write_`, which its header describes as the newest tick at which a component or a resource was written, added or removed. A schedule compares such counters to decide whether a system registered with `when_inputs_change` may be skipped. A write that goes unrecorded therefore leaves a system asleep over stale input, and a read recorded as a write makes the skipping useless.

Neither mistake shows up in a value comparison. Suppose `insert_resource_if_absent` started stamping the existing slot before returning it. The string would still be "old", so the row named "insert-if-absent leaves the existing value" would pass, while every such call would wake the systems that wait for a change. The tests need to look at the tick itself.

The direct way is to read `latest_write_ptr()` before and after a call and compare. That is unreliable when both writes fall in the same tick, because `note_write` only moves `latest_write_` when it is older than `tick_`. In a new world the tick starts at 1. A first `insert_resource` sets the newest write to 1, and a second one in the same tick leaves it at 1, so a before-and-after comparison would report no write for a genuine replacement.

I therefore want a small helper, `writes`, that first calls `increment_change_tick()`, then runs the call, and then asks whether the newest write equals `change_tick()`. Everything recorded earlier carries an older tick, so equality can only come from the call under test. This also keeps each check to a single line, and the tests never have to mention a concrete tick value.

The table in `resource_insertion_rules` shows the effect with values. The world inserts "old" at tick 1, and the helper moves the tick to 2. For "insert replaces", `put_resource` stamps the slot and the newest write becomes 2, so the helper returns true, which matches `c.expected == 0`. For "insert-if-absent leaves the existing value", the existing value is returned early, the newest write stays at 1, and the helper returns false. At present both rows are judged by the string alone.

The same loop is a good place for the resource generation. It counts resources made and dropped, and a schedule gathers its pointers into resource slots again when that count moves. All three rows act on a slot that already exists, so none of them should move it. Comparing the count before and after the second insertion catches an implementation that replaces a resource by dropping the slot and making a new one.

Two existing tests already make calls that miss, and they can say a little more. Inserting through the stale id returns false before any storage is touched, so it must not be recorded. The same goes for a second `remove` of the `unique_ptr` component, which returns `std::nullopt` before it reaches `note_removal`. I add these checks beside the existing ones and leave the existing ones as they are.

For components, the useful contrast is between `get` and `get_mut`. The first is a const lookup and has to stay silent. The second marks the component changed as soon as the pointer is handed out, whether or not the caller assigns through it, and a test should state this because it surprises people. When the entity has no such component, `get_mut` returns null before marking, so that case must be silent too. Spawning, replacing and removing complete the set.

For resources the same contrast holds between `resource` and `resource_mut`, with `has_resource` on the silent side. Making and removing a resource should also move the generation. For the removal I only require that the count grows, since what a schedule needs is that it moves. The body of `drop_resource` lives elsewhere, so I rely here on what the header promises about dropped resources.

Resources marked with `mark_every_frame` are the deliberate exception. `note_write` ignores them, because a clock-like value written in every frame would otherwise keep the newest write moving forever. Their own `ticks.changed` still has to follow each write, or readers would miss it. The test checks both halves, and it checks that `latest_for` gives such a slot a tick of its own while an ordinary slot shares the one of the world. It also confirms that another resource in the same world is still recorded.

Events have a separate counter. `send_event` goes through `add_event`, which returns the buffer that is already registered, and `send` then increases the hub's count. After registration, two sends should raise the count by 2 and leave the newest write alone. Registering the type again and starting a new event frame should move neither. The registration itself makes a resource, so it has to happen before the measured calls.

In the hierarchy test, moving `c` from `p1` to `p2` changes components on several entities, and `p2` gains its `Children` there. Wrapping that one call in the helper shows that a link made by the world itself is recorded like any other component write. I do not add a matching check for the refused links, because whether they stay silent depends on the body of `add_child`, which would have to be checked first.

All of this observes the world through members that are already public, so no other file has to change. The test file needs `<cstdint>` for the saved counts, and its opening comment should speak of four rules instead of three. I considered driving the checks through a schedule with gated systems, but a failure there would not tell whether the world or the schedule is at fault. Direct calls keep that answer clear and match how the rest of these tests work.

@@ -1,14 +1,16 @@
 /*
  * Checks the store of entities, components and resources by calling it directly, without queued
- * commands. The tests follow three rules through it: an id stops working once its entity is gone,
- * resources are kept one per type and torn down in a fixed order, and parent and child links stay
- * consistent when either side moves or goes. Recorder types with logging destructors make the
- * teardown order visible.
+ * commands. The tests follow four rules through it: an id stops working once its entity is gone,
+ * resources are kept one per type and torn down in a fixed order, parent and child links stay
+ * consistent when either side moves or goes, and the world's newest-write tick moves only for the
+ * calls that count as writes. Recorder types with logging destructors make the teardown order
+ * visible.
  */
 #include "engine/ecs/world.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +26,16 @@
     int x = 0;
 };
 struct Marker {};
+
+// Runs `call` and tells whether the world recorded a write for it. A schedule skips systems on the
+// strength of that record. The tick moves on first, so everything written earlier is older than
+// the current tick and cannot be taken for a write of `call`.
+template <class F>
+bool writes(World& world, F&& call) {
+    world.increment_change_tick();
+    call();
+    return *world.latest_write_ptr() == world.change_tick();
+}
 
 TEST(World, stale_id_never_reaches_the_entity_that_reuses_its_slot) {
     World world;
@@ -37,6 +49,8 @@
     // Calls through the old id have to miss, since a lookup by index alone would find `second`.
     EXPECT_EQ(world.get<Position>(first), nullptr);
     EXPECT_FALSE(world.insert(first, Marker{}));
+    // A refused insertion changed nothing, so it is not recorded as a write either.
+    EXPECT_FALSE(writes(world, [&] { world.insert(first, Marker{}); }));
     EXPECT_FALSE(world.has<Marker>(second));
     EXPECT_FALSE(world.despawn(first));
     EXPECT_TRUE(world.is_alive(second));
@@ -57,6 +71,8 @@
     EXPECT_EQ(**taken, 7);
     EXPECT_FALSE(world.has<std::unique_ptr<int>>(e));
     EXPECT_FALSE(world.remove<std::unique_ptr<int>>(e).has_value());
+    // Removing what is not there is no write.
+    EXPECT_FALSE(writes(world, [&] { world.remove<std::unique_ptr<int>>(e); }));
 }
 
 TEST(World, resource_insertion_rules) {
@@ -77,7 +93,11 @@
         SCOPED_TRACE(c.name);
         World world;
         world.insert_resource(std::string("old"));
-        c.second(world);
+        const std::uint64_t generation = world.resource_generation();
+        // An insertion that leaves the old value in place must not show as a write.
+        EXPECT_EQ(writes(world, [&] { c.second(world); }), c.expected == 0);
+        // No resource was made or dropped in any of the cases, a replacement included.
+        EXPECT_EQ(world.resource_generation(), generation);
         ASSERT_NE(world.resource<std::string>(), nullptr);
         EXPECT_EQ(*world.resource<std::string>(), c.expected == 1 ? "old" : "new");
     }
@@ -89,6 +109,92 @@
     EXPECT_EQ(world.remove_resource<int>(), std::optional<int>(5));
     EXPECT_FALSE(world.has_resource<int>());
     EXPECT_FALSE(world.remove_resource<int>().has_value());
+}
+
+TEST(World, component_writes_are_recorded_and_reads_are_not) {
+    World world;
+    Entity e;
+    EXPECT_TRUE(writes(world, [&] { e = world.spawn(Position{1}); }));
+    Entity bare = world.spawn(Marker{});
+
+    EXPECT_FALSE(writes(world, [&] { (void)world.get<Position>(e); }));
+    EXPECT_FALSE(writes(world, [&] { (void)world.has<Position>(e); }));
+
+    // Handing out the mutable pointer is what counts, whether or not anything is assigned.
+    EXPECT_TRUE(writes(world, [&] { (void)world.get_mut<Position>(e); }));
+    // Without the component there is no pointer to hand out and nothing to record.
+    EXPECT_FALSE(writes(world, [&] { EXPECT_EQ(world.get_mut<Position>(bare), nullptr); }));
+
+    EXPECT_TRUE(writes(world, [&] { world.insert(e, Position{2}); }));
+    EXPECT_EQ(world.get<Position>(e)->x, 2);
+    EXPECT_TRUE(writes(world, [&] { world.remove<Position>(e); }));
+    EXPECT_FALSE(world.has<Position>(e));
+}
+
+TEST(World, resource_writes_are_recorded_and_reads_are_not) {
+    World world;
+    const std::uint64_t at_start = world.resource_generation();
+    EXPECT_TRUE(writes(world, [&] { world.insert_resource(5); }));
+    EXPECT_EQ(world.resource_generation(), at_start + 1);
+
+    EXPECT_FALSE(writes(world, [&] { (void)world.resource<int>(); }));
+    EXPECT_FALSE(writes(world, [&] { (void)world.has_resource<int>(); }));
+    EXPECT_TRUE(writes(world, [&] { *world.resource_mut<int>() = 6; }));
+    EXPECT_EQ(*world.resource<int>(), 6);
+    EXPECT_FALSE(writes(world, [&] { EXPECT_EQ(world.resource_mut<std::string>(), nullptr); }));
+    // The generation follows resources that are made or dropped, not the values in them.
+    EXPECT_EQ(world.resource_generation(), at_start + 1);
+
+    EXPECT_TRUE(writes(world, [&] { world.remove_resource<int>(); }));
+    EXPECT_GT(world.resource_generation(), at_start + 1);
+    EXPECT_FALSE(writes(world, [&] { world.remove_resource<int>(); }));
+}
+
+TEST(World, every_frame_resource_leaves_the_newest_write_alone) {
+    World world;
+    world.insert_resource(5);
+    world.insert_resource(std::string("ordinary"));
+    world.mark_every_frame<int>();
+
+    EXPECT_FALSE(writes(world, [&] { *world.resource_mut<int>() = 6; }));
+    EXPECT_FALSE(writes(world, [&] { world.insert_resource(7); }));
+    EXPECT_EQ(*world.resource<int>(), 7);
+
+    // The slot's own tick still follows each write, or readers of the resource would miss it.
+    auto* every_frame = world.find_slot(type_index<int>());
+    ASSERT_NE(every_frame, nullptr);
+    EXPECT_EQ(every_frame->ticks.changed, world.change_tick());
+    EXPECT_NE(world.latest_for(*every_frame), world.latest_write_ptr());
+
+    // The mark holds for the one resource and not for its neighbours.
+    auto* ordinary = world.find_slot(type_index<std::string>());
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_EQ(world.latest_for(*ordinary), world.latest_write_ptr());
+    EXPECT_TRUE(writes(world, [&] { (void)world.resource_mut<std::string>(); }));
+}
+
+struct Ping {
+    int number = 0;
+};
+
+TEST(World, events_move_their_own_count_and_not_the_newest_write) {
+    World world;
+    // Registering makes the buffer, which is a resource, so it is done before anything is measured.
+    world.add_event<Ping>();
+    const std::uint64_t sent = *world.events_sent_ptr();
+
+    EXPECT_FALSE(writes(world, [&] {
+        world.send_event(Ping{1});
+        world.send_event(Ping{2});
+    }));
+    EXPECT_EQ(*world.events_sent_ptr(), sent + 2);
+
+    // Neither a repeated registration nor a new event frame sends or writes anything.
+    EXPECT_FALSE(writes(world, [&] {
+        world.add_event<Ping>();
+        world.update_events();
+    }));
+    EXPECT_EQ(*world.events_sent_ptr(), sent + 2);
 }
 
 struct TeardownLog {
@@ -188,7 +294,8 @@
     Entity p2 = world.spawn(Marker{});
     Entity c = world.spawn(Marker{});
     world.add_child(p1, c);
-    world.add_child(p2, c);
+    // The links are components, so a move has to show as a write like any other.
+    EXPECT_TRUE(writes(world, [&] { world.add_child(p2, c); }));
     EXPECT_TRUE(world.get<Children>(p1)->empty());
     EXPECT_EQ(world.get<Children>(p2)->list(), (std::vector<Entity>{c}));
     EXPECT_EQ(world.parent_of(c), p2);
